The framing code spells out the reset for a new packet twice: once for a '$' between packets and once for a '$' that cuts off an unfinished one. State the reset in one place, so the two cases cannot drift apart. Framing behaviour must not change.

In `GdbFramer::feed`, a '$' seen in `State::Idle` sets `state` to `State::Payload`, clears `payload`, sets `tooLong` to false and sets `sum` to 0. A '$' seen in `State::Payload` repeats the last three assignments, because the client has given up the earlier packet and the new one counts. Both branches mean the same thing, which is that a packet starts here, but nothing ties them together. If the framer gains another per-packet field and one branch misses it, data from an abandoned packet leaks into the next one, and only when a client cuts a packet short.

I put the reset into a local lambda, `startPacket`, at the top of `feed`, and call it from both branches. A private member function would also work, but it needs a declaration in the class, and nothing outside `feed` has a use for it here. I also considered testing for '$' ahead of the `switch`. That test would have to exclude `State::Escape`, where '$' is data, so it would pull state-dependent logic out of the state machine. With the lambda, each state keeps its own decision and shares just the action.

The one difference between the two copies is the assignment to `state`. The restart branch runs only when `state` is already `State::Payload`, so assigning that value again has no effect. The escaped case stays out of reach of the restart, because its condition still requires `State::Payload`. The Ctrl-C branch for byte 0x03 is untouched.

Take the input `$ab$c#63`. Under the present lines the first '$' enters `State::Payload` with empty state, and the second one discards "ab" and zeroes `sum`, so the packet that counts is "c", whose checksum is 0x63. Under the new lines both '$' bytes call `startPacket` and leave the same four values. A test should pin this input to a single packet event with payload "c", fed whole and one byte at a time, since the lambda works on members that persist between calls. An oversized packet cut off by a short valid one is worth a case too, because it shows that `tooLong` is reset.

@@ -125,6 +125,14 @@
 // Framing
 
 void GdbFramer::feed(const char* data, std::size_t size, std::vector<Event>& events) {
+    // Every packet starts with an empty payload, no overflow and a zero sum, whether the framer was
+    // idle or inside a packet that the client gave up.
+    const auto startPacket = [this] {
+        state = State::Payload;
+        payload.clear();
+        tooLong = false;
+        sum = 0;
+    };
     // State persists between calls, so a packet split over several reads is assembled across them;
     // each finished packet, bad checksum, oversized packet or 0x03 byte becomes one event, in
     // arrival order.
@@ -133,13 +141,9 @@
         const auto byte = static_cast<uint8_t>(c);
         switch (state) {
         case State::Idle:
-            // A '$' opens a packet and resets the payload, its overflow flag and the running sum;
-            // a lone 0x03 byte is GDB's interrupt request.
+            // A '$' opens a packet; a lone 0x03 byte is GDB's interrupt request.
             if (c == '$') {
-                state = State::Payload;
-                payload.clear();
-                tooLong = false;
-                sum = 0;
+                startPacket();
             } else if (byte == 0x03) {
                 events.push_back({Kind::Interrupt, {}});
             }
@@ -155,9 +159,7 @@
             }
             if (state == State::Payload && c == '$') {
                 // A packet given up halfway: the new one counts.
-                payload.clear();
-                tooLong = false;
-                sum = 0;
+                startPacket();
                 break;
             }
             // The checksum covers the bytes as they travel, so both the '}' and the byte after it
